The randomised CRC-32 comparison is hard to act on when it fails. It does not say which length broke, it stops at the first bad length, and the bytes for one length depend on the lengths tried before it. It also always starts at the beginning of a buffer. We want each length reported by name as its own case, with input that is the same when that case runs alone. Cover starts a few bytes into a buffer and the lengths around 8 and 64, and hold the reference calculation to the known CRC-32 values too.

The comparison in crc32_matches_bitwise_reference creates one std::mt19937 and then loops over six sizes inside a single test function. The comment says that the fixed seed makes a failing size reproduce, but that holds only when the whole loop runs in the same order. The generator is shared, so the bytes for a given size come from wherever the earlier sizes left it.

The draws show this concretely. Size 1 takes draw 1, size 7 takes draws 2 to 8, and size 8 takes draws 9 to 16. If someone narrows the list to size 8 while debugging, that size gets draws 1 to 8 instead, which is different input. A fault that depends on the data can then vanish, and adding a size early in the list silently changes the input of all the later ones.

The second problem is reporting. QCOMPARE returns from the test function on a mismatch, so a failure at size 7 means that 8, 63, 4096 and 32771 are not tried. The message carries the two CRC values and the expressions compared, but the value of size appears nowhere in it. Whoever reads the failure has to add output just to learn which length went wrong, and cannot tell whether one length is affected or all of them.

The cure that suits this test class is a data function, which the crc32 test already relies on through its QFETCH calls. With one row per case, Qt Test prints the row tag on failure, carries on with the remaining rows, and can run one row by its tag. I could keep the loop and use QVERIFY2 with a message that contains the size, but that would still stop at the first mismatch and leave the shared generator in place.

For the input I want a small helper, random_bytes, that builds its own generator from the seed and fills a vector of the requested size. Its result depends on those two arguments and on no earlier row. Keeping 20210924 as the seed is fine, although most sizes now see different bytes than before. Nothing rests on particular bytes, because the expected value is computed from the same input. Size 8 at offset 0 now gets draws 1 to 8, whether it runs first, last or alone.

There is also a gap in what the loop covers. Each call passes data.data(), the start of a vector's allocation, which is normally well aligned. crc32_compute is declared to take a const uchar pointer and a length, so a start at any byte is legitimate. A fast implementation probably consumes several bytes per step, and that is exactly the kind of code that can go wrong on an odd start. I have not confirmed how it works, but the declared contract justifies the check either way. I therefore pair each size with offsets 0, 1, 3 and 4.

The sizes deserve a small extension for the same reason. The present list has 7 and 8 but not 9, and 63 but neither 64 nor 65. Errors in handling a tail tend to show just below, at and just above a block boundary, so I add 9, 64 and 65 and keep the six existing sizes. That makes nine sizes and four offsets, or 36 rows. The largest input is still only 32771 bytes plus the offset, so the bitwise calculation stays cheap.

Offsets mean that the reference can no longer take a whole vector, because it must see the same range as crc32_compute. I could copy the tail into a fresh vector for it, but giving crc32_reference a pointer and a length is simpler and makes the two calls visibly parallel. The buffer holds offset plus size bytes, so for size 8 at offset 3 it has 11 bytes and both functions read the last 8 of them, which are draws 4 to 11. Neither is asked to read past the end.

One more ambiguity is worth removing. When the two calculations disagree, the test cannot say which is wrong, since nothing compares crc32_reference with a known value. The crc32 test already fetches data and an expected crc, so a second QCOMPARE there settles it. For the empty row the reference starts at 0xFFFFFFFF, skips its loop and returns the inversion, 0, which is what that row expects. A null pointer from an empty vector is harmless because the length is 0 and nothing is dereferenced.

The test should therefore pin down agreement for each size at each offset, with tags such as "7 bytes at offset 3". The tags are built at run time in a QByteArray, which is safe because newRow copies the string it is given. The comment about the seed has to move and change as well: the reproducibility claim belongs beside the helper that makes it true, and the data function should explain the choice of sizes and offsets.

@@ -18,19 +18,31 @@
     return std::vector<uchar>(text.begin(), text.end());
 }
 
-// Bit-at-a-time reflected CRC-32, to hold the fast one against.
-uint32_t crc32_reference(const std::vector<uchar> &data)
+// Bit-at-a-time reflected CRC-32, to hold the fast one against. It takes a pointer and a length as
+// crc32_compute does, so that both can be given the same range inside a buffer.
+uint32_t crc32_reference(const uchar *data, size_t length)
 {
     // Starts at all ones and xors each byte into the low end. It then shifts eight times, xoring
     // in the reflected polynomial whenever the bit shifted out is 1. The final inversion makes
     // empty input give 0, as the "empty" row of crc32_data expects.
     uint32_t crc = 0xFFFFFFFF;
-    for (uchar b : data) {
-        crc ^= b;
+    for (size_t n = 0; n < length; ++n) {
+        crc ^= data[n];
         for (int i = 0; i < 8; ++i)
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
     }
     return ~crc;
+}
+
+// Pseudo-random bytes that depend on the seed and the size alone, so a data row gets the same input
+// whether it runs by itself or after other rows.
+std::vector<uchar> random_bytes(uint seed, size_t size)
+{
+    std::mt19937 random(seed);
+    std::vector<uchar> data(size);
+    for (uchar &b : data)
+        b = uchar(random());
+    return data;
 }
 
 } // namespace
@@ -46,6 +58,7 @@
     void crc16();
     void crc32_data();
     void crc32();
+    void crc32_matches_bitwise_reference_data();
     void crc32_matches_bitwise_reference();
 };
 
@@ -92,19 +105,36 @@
     QFETCH(std::vector<uchar>, data);
     QFETCH(uint, crc);
     QCOMPARE(uint(crc32_compute(data.data(), uint32_t(data.size()))), crc);
+    // The reference has to meet the same values, so that a mismatch in
+    // crc32_matches_bitwise_reference points at crc32_compute.
+    QCOMPARE(uint(crc32_reference(data.data(), data.size())), crc);
+}
+
+void TestChecksums::crc32_matches_bitwise_reference_data()
+{
+    QTest::addColumn<uint>("size");
+    QTest::addColumn<uint>("offset");
+
+    // The sizes lie just below, at and just past 8 and 64, plus a single byte, a whole 4 KiB and
+    // one 3 bytes past 32 KiB. The offsets move the start away from the aligned beginning of the
+    // buffer.
+    for (uint size : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 4096u, 32768u + 3u}) {
+        for (uint offset : {0u, 1u, 3u, 4u}) {
+            const QByteArray tag =
+                QByteArray::number(size) + " bytes at offset " + QByteArray::number(offset);
+            QTest::newRow(tag.constData()) << size << offset;
+        }
+    }
 }
 
 void TestChecksums::crc32_matches_bitwise_reference()
 {
-    // A fixed seed makes a failing size reproduce. The sizes mix lengths below, at and just past
-    // small powers of two, plus one 3 bytes past 32 KiB.
-    std::mt19937 random(20210924);
-    for (size_t size : {1u, 7u, 8u, 63u, 4096u, 32768u + 3u}) {
-        std::vector<uchar> data(size);
-        for (uchar &b : data)
-            b = uchar(random());
-        QCOMPARE(crc32_compute(data.data(), uint32_t(size)), crc32_reference(data));
-    }
+    QFETCH(uint, size);
+    QFETCH(uint, offset);
+
+    const std::vector<uchar> data = random_bytes(20210924u, size_t(offset) + size);
+    const uchar *start = data.data() + offset;
+    QCOMPARE(crc32_compute(start, uint32_t(size)), crc32_reference(start, size));
 }
 
 QTEST_APPLESS_MAIN(TestChecksums)
